When a native peer throws while a control is joining or leaving its parent, the control tree is left inconsistent. A parent can keep a pointer to a control whose construction failed, a control can point to a parent that no longer lists it, and a failed move leaves the control under the parent that rejected it. The same failure during destruction ends the program. After a peer failure, parent and child should agree about their relationship. A control rejected by a new parent should return to its old one, at its old tab position. The caller should still receive the peer's exception, except during destruction.

Attach sets parent_, takes a tab key, appends the control to the parent's children_ and only then calls ChildAdded on the parent's peer. Nothing handles an exception from that call. The hook is virtual and not noexcept, and a native peer probably creates a window there, which is an operation that can fail. When it throws, the model already claims that the control belongs to the parent.

The worst case is construction. The constructor that takes a parent probably goes through Attach, and C++ does not run the destructor of an object whose constructor throws. ~Control is the code that would call Detach, so nobody removes the pointer. Take a parent with no children and nextTabKey_ 0, whose peer throws in ChildAdded. Today children_ ends with one pointer to memory that is no longer a control, and the next loop over the children dereferences it. With the rollback, children_ is empty again and the exception still reaches the caller. nextTabKey_ stays at 1, which is harmless because the keys only need to grow.

I do the rollback in Attach itself, because a guard in the constructor would leave SetParent exposed. I also move push_back ahead of the assignments. If the vector cannot grow, parent_ and the counter are then untouched, and no undo is needed for that case. For the undo after ChildAdded I search for this instead of calling pop_back, since a peer could conceivably add another control during the hook. I do not call ChildRemoved in the rollback, because the peer has just failed to accept the child.

Detach has the mirror problem. It erases the control from the siblings and then calls ChildRemoved, and parent_ is cleared only after that call returns. If the hook throws, the control still points to a parent that no longer lists it. When that parent is destroyed, its loop over children_ skips this control, and parent_ dangles. Clearing parent_ before the hook would be shorter, but a peer may read the control's parent inside ChildRemoved. I therefore keep the present order and clear the link in a catch block before rethrowing.

SetParent combines the two, and a correct Attach alone would leave a rejected control as an orphan. I remember the old parent and the old tab key, and attach the control there again when the new parent fails. Suppose a panel holds A and B with tab keys 0 and 1 and nextTabKey_ 2, and A moves to a group box whose peer throws. Today A ends up in the group box's children_, the exception leaves SetParent, and neither PropagateLook call runs. With the change the group box has no trace of A. The panel's children_ is B, A, and Attach hands A key 2, which I then set back to 0, so A sorts before B as it did.

Some limits remain. Controls() lists A last after a failed move, and the focus, released before the move, is not given back. If the old parent's peer also rejects the control, that second exception propagates and the control has no parent, which is still consistent. If ChildRemoved fails at the start of the move, I do not attach the control again, because the old peer may still hold part of it. The control is then an orphan and the caller gets the exception.

The destructor needs a different answer. It is implicitly noexcept, so an exception from ReleaseFocus or Detach calls std::terminate. ReleaseFocus probably notifies a peer as well. I wrap each call separately, so that a failure while releasing the focus skips neither the loop that orphans the children nor Detach. Swallowing hides the failure, but a destructor has no caller that could handle it.

Tests should use a fake ControlPeer whose ChildAdded or ChildRemoved throws. They should check that a failed construction leaves Controls() empty, and that a rejected move keeps Parent() and TabOrder() while the same exception arrives. They should also check that a failed removal leaves Parent() null, and that destroying a control under a throwing peer returns normally.

@@ -29,23 +29,40 @@
 Control::Control(std::u16string name) : Component(std::move(name)) {}
 
 Control::~Control() {
-    // Focus is released first, while the parent chain still reaches the form.
-    ReleaseFocus();
+    // Focus is released first, while the parent chain still reaches the form. A destructor must not
+    // throw, and the model lets go even when the peer fails, so such a failure is ignored here.
+    try {
+        ReleaseFocus();
+    } catch (...) {
+    }
     // Children that outlive their parent become orphans rather than dangling.
     for (Control* child : children_) {
         child->parent_ = nullptr;
     }
-    Detach();
+    try {
+        Detach();
+    } catch (...) {
+    }
 }
 
 void Control::Attach(Control& parent) {
+    // The list grows first: if that fails, nothing else has changed yet.
+    parent.children_.push_back(this);
     parent_ = &parent;
     // The parent's counter only grows between SetTabOrder calls, so each new child sorts after the
     // existing ones.
     tabKey_ = parent.nextTabKey_++;
-    parent.children_.push_back(this);
     if (parent.Peer() != nullptr) {
-        parent.Peer()->ChildAdded(*this);
+        try {
+            parent.Peer()->ChildAdded(*this);
+        } catch (...) {
+            // A control whose constructor throws is never destroyed, so the parent must forget it
+            // here.
+            auto& siblings = parent.children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            parent_ = nullptr;
+            throw;
+        }
     }
 }
 
@@ -56,7 +73,13 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     if (parent_->Peer() != nullptr) {
-        parent_->Peer()->ChildRemoved(*this);
+        try {
+            parent_->Peer()->ChildRemoved(*this);
+        } catch (...) {
+            // The parent no longer lists the control, so the link back must go as well.
+            parent_ = nullptr;
+            throw;
+        }
     }
     parent_ = nullptr;
 }
@@ -70,8 +93,19 @@
     // Focus is released while the old form is still reachable; after the move the inherited font
     // and colour are re-announced to the subtree.
     ReleaseFocus();
+    Control* oldParent = parent_;
+    const int oldTabKey = tabKey_;
     Detach();
-    Attach(parent);
+    try {
+        Attach(parent);
+    } catch (...) {
+        // The new parent failed to take the control: it returns to its old place in the tab order.
+        if (oldParent != nullptr) {
+            Attach(*oldParent);
+            tabKey_ = oldTabKey;
+        }
+        throw;
+    }
     PropagateLook(true);
     PropagateLook(false);
 }
